Describe serial devices that are configured through a symbolic link. A port can be bound to a stable link, such as one under /dev/serial/by-id, instead of a node like /dev/ttyUSB0. Today such a port comes back with only its path, because the link's own name is looked up as a tty name. A link whose name happens to match another tty is even described as that other device. A path that leads to a tty should give that tty's driver and USB details, while the reported device path stays as configured. Direct device paths should give what they give now.

Today describe cuts devicePath after its last slash and passes the remainder to udev_device_new_from_subsystem_sysname as the name of a device in the "tty" subsystem. That works for a plain node, because the kernel name and the file name agree. It does not work for a symbolic link, whose file name is chosen by a udev rule or an administrator and usually matches no kernel name.

This matters because the port table accepts explicit entries that hold an arbitrary device path, and people who have two similar adapters tend to use links there so that the numbering does not depend on plug order. The serial device window and the port combo box both pass port.devicePath to describeSerialDevice and build the USB label from the result. For a linked port that label is empty, although the adapter is present and udev knows it.

Take "/dev/serial/by-id/usb-Bridge-port0" as a link to /dev/ttyUSB0. The present lines compute the name "usb-Bridge-port0", the lookup in "tty" gives null, and describe returns an info with nothing but devicePath. With the new lookup, the path is followed to the character device behind it and its device number leads udev to ttyUSB0, so the driver and the USB attributes are filled in from there.

The worse case is a link whose last component is itself a tty name. If "/dev/lines/ttyUSB0" points to /dev/ttyUSB1, the present code looks up "ttyUSB0" and describes the wrong adapter with no sign of trouble. That decides the order of the two lookups: the node has to be asked first and the name second. Trying the name first and the node only on failure would fix the empty result but keep this wrong one.

I considered resolving the link to a path with std::filesystem::canonical and then cutting the last component as before. That would handle ordinary links, but it still trusts a file name to equal a kernel name, which does not hold for a node created under another name. The device number is what identifies the device, and libudev already offers udev_device_new_from_devnum for exactly this. stat follows symbolic links on its own, so one call gives the number. It also does not open the port, so no modem control line changes just because a list is being drawn.

A device number needs two checks before it can be trusted. st_rdev is only meaningful for a device node, so anything that is not a character device is rejected with S_ISCHR. A character device need not be a tty either: /dev/null passes that test, but its subsystem is "mem". The present lookup gets the subsystem check for free by asking within "tty", so the lookup by number has to compare udev_device_get_subsystem itself. Without it, a path to some unrelated device would be given a driver taken from that device's parent.

The lookup by name stays as the second step. A path can name a tty that udev knows while its node cannot be examined, for instance when the node has not been created in a container, and today that still yields a description. A bare name without a slash, such as "ttyUSB0", also depends on it, since stat would look in the working directory and normally find nothing. For these inputs the answer is the one the present code gives. For "/dev/ttyUSB0" as an ordinary node, both lookups reach the same udev device, so the driver and USB fields do not change.

info.devicePath must remain the text that the caller passed in, not the resolved target. It is the path the user configured, and callers probably match it against port entries. describe already assigns it before any lookup, and the new lookup only chooses the udev device, so this needs no extra work.

Ownership is the remaining detail. The udev_device now comes out of helper functions, so they should return the unique_ptr with its deleter rather than a raw pointer; otherwise the early return for a device in the wrong subsystem would be an easy place to leak a reference. A short alias for that type keeps the signatures readable. The parents fetched from the tty still belong to it, and the tty stays alive until describe returns, so the code after the null check can stay as it is. The opening comment says that the last path component names the tty, which needs correcting.

A test can make a temporary link to a real serial device and check that every field except devicePath equals the description of the target, and that devicePath is the link itself. It should skip that part on a machine without serial hardware. A link to /dev/null under a name that is no tty name should give only its path, and that part needs no hardware at all.

@@ -1,13 +1,15 @@
 /*
- * Describes serial devices through libudev. The last component of the device path names a tty
- * device. Its parent gives the driver, or the parent's subsystem when there is no driver. The
- * nearest usb_device ancestor gives the vendor, product and serial attributes. When udev or the
- * tty cannot be found, the result holds only the device path. usbIdentity turns the USB fields
- * into a one-line label.
+ * Describes serial devices through libudev. The device path leads to a tty device through its
+ * node, with symbolic links followed. When the node gives no tty, the last component of the path
+ * is taken as the name of one. The parent of the tty gives the driver, or the parent's subsystem
+ * when there is no driver. The nearest usb_device ancestor gives the vendor, product and serial
+ * attributes. When udev or the tty cannot be found, the result holds only the device path.
+ * usbIdentity turns the USB fields into a one-line label.
  */
 #include "platform/serial_device_info.h"
 
 #include <libudev.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -23,17 +25,44 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
+
 // libudev gives null for a missing attribute, and that becomes an empty string.
 std::string text(const char* value) { return value ? value : ""; }
+
+// The tty whose device node the path leads to, or null. stat follows symbolic links, so a link
+// such as those under /dev/serial/by-id gives the same tty as its target. The port is not opened.
+DevicePtr ttyByNode(udev* context, const std::string& devicePath) {
+    struct stat node;
+    if (::stat(devicePath.c_str(), &node) != 0) return nullptr;
+    if (!S_ISCHR(node.st_mode)) return nullptr;
+    DevicePtr device(udev_device_new_from_devnum(context, 'c', node.st_rdev));
+    // Other character devices are no ttys. For example, /dev/null has the subsystem "mem".
+    if (!device || text(udev_device_get_subsystem(device.get())) != "tty") return nullptr;
+    return device;
+}
+
+// The tty named by the last component of the path, or null.
+DevicePtr ttyByName(udev* context, const std::string& devicePath) {
+    const auto slash = devicePath.find_last_of('/');
+    // For example, "/dev/ttyUSB0" gives "ttyUSB0", and a path with no slash is used whole.
+    const std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+    return DevicePtr(udev_device_new_from_subsystem_sysname(context, "tty", name.c_str()));
+}
+
+// The node goes first, because a link may bear the name of a tty other than its target. The name
+// still serves when the node is missing or udev does not know its number.
+DevicePtr findTty(udev* context, const std::string& devicePath) {
+    DevicePtr tty = ttyByNode(context, devicePath);
+    if (!tty) tty = ttyByName(context, devicePath);
+    return tty;
+}
 
 SerialDeviceInfo describe(udev* context, const std::string& devicePath) {
     SerialDeviceInfo info;
     info.devicePath = devicePath;
-    const auto slash = devicePath.find_last_of('/');
-    // For example, "/dev/ttyUSB0" gives "ttyUSB0", and a path with no slash is used whole.
-    const std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
-    std::unique_ptr<udev_device, UdevDeleter> tty(udev_device_new_from_subsystem_sysname(context, "tty", name.c_str()));
-    // No tty of that name: the info keeps only its path.
+    const DevicePtr tty = findTty(context, devicePath);
+    // No tty by node or by name: the info keeps only its path.
     if (!tty) return info;
     // Parents found this way belong to tty and are not wrapped in the deleter.
     if (udev_device* parent = udev_device_get_parent(tty.get())) {
